The users file tests compare the quick reading with the line-by-line one, but callers go through `ParseUsersFile`, which chooses between them. That function is checked only without a progress, only for bytes laid out otherwise than the writer does, and only for its accounts. A mistake in how it hands over the progress, a cancel or the result flags would go unnoticed. Please check `ParseUsersFile` itself against the line-by-line reading, for files as written and for other layouts: same accounts, same progress calls and same cancel state, and for other layouts also the same cut-short and CR flags.

`ParseUsersFile` is the function the rest of the program is meant to call. Its header promises that a file laid out as `FormatUsersFile` writes it is read in one pass, with the same result and reports as the general passes. These tests mostly address the quick reading directly. The one check on `ParseUsersFile` in the lines I am changing passes `nullptr` as the progress and compares `accounts` alone, and it runs in the test for bytes that the quick reading refuses.

That leaves the choice between the two readings largely unguarded. `ParseUsersFile` has to pass the progress to the quick reading, return its result when it succeeds, and otherwise start over with the general passes. If it passed a null progress to one of them, or dropped a cancelled result and read again, the accounts from a read without a progress would still be right. The user would see a dialog that stands still, or a cancel that does not take effect.

I want a small helper, `ExpectEntryPointSameAsByLines`, beside `ExpectSameAsByLines`. It gives `ParseUsersFile` and `ParseUsersFileByLines` a `LoggedProgress` each, with the same `cancel_after`, and compares the accounts, the cancel state and the logs. Each reading needs its own progress because the progress counts the questions towards the cancel. I could put a third reading into `ExpectSameAsByLines` instead, but that helper requires the quick reading to succeed, so the refused layouts could not use it. A separate helper serves both kinds of bytes.

Take the refused case in which `FullName1=` becomes `FULLNAME1=`. Suppose `ParseUsersFile` announced the scanning phase itself before trying the quick reading, and the general passes then announced it again. Under the present lines both calls get `nullptr`, no log exists, the accounts agree and the test passes. Under the new lines the log from `ParseUsersFile` has one more phase entry than the log from `ParseUsersFileByLines`, so the comparison of logs fails.

Now take a file as written and `after` equal to 0, so that the first question is answered with a cancel. Today this input only reaches `ExpectSameAsByLines`. If `ParseUsersFile` mistook a cancelled quick reading for a refused one, it would start the general passes with a progress that has already been asked, and the log would hold additional entries. The new call in the cancel test compares exactly that, and it does so for every value of `after` already in the list and for both orders.

For refused layouts I run the helper with 0, 1 and `1 << 30`. The first two cancel at the first or second question, if the reading asks that many, and the last is far beyond what these small files should reach. I do not need to know how many questions a given case asks, because the expectation is always what `ParseUsersFileByLines` does with the same threshold. A case that asks nothing simply gives equal logs and no cancel on either side.

The flags need some care. `ParsedUsers` also carries `cut_short` and `cr_line_ends`, and a caller probably uses them to explain a damaged file. I compare them for the refused layouts without a progress, where `ParseUsersFile` should return just what the general passes return. I leave them out of the helper, because whether the general passes set `cut_short` on a cancel still has to be checked, and a test for the entry point should not settle that question in passing. The existing check that the quick reading leaves `cut_short` false stays as it is.

The header says that the progress may be null, so the uncancelled test also reads each written file without one and compares the accounts. The present null check for refused layouts stays, with its two results held in variables so that the flags can be compared as well. The opening comment should mention the entry point too, since it describes what these tests hold to what. All the expectations rest on what the headers promise, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * out as FormatUsersFile writes them, both must give the same accounts, the same cancel state and
  * the same sequence of progress calls. For other layouts the quick reading must return false
  * before it has touched its output or the progress, because ParseUsersFile then starts over with
- * the general passes.
+ * the general passes. ParseUsersFile itself, which chooses between the two, is held to the general
+ * passes as well, so that the choice shows neither in the result nor in the progress.
  */
 #include "admin/accounts/users_file_as_written.h"
 
@@ -87,13 +88,30 @@
   EXPECT_EQ(fast_progress.log, lines_progress.log) << what;
 }
 
+// The same for ParseUsersFile, whichever reading it chooses, so `bytes` may have any layout. A
+// progress handed over wrongly, or a second start after a cancel, shows in the log.
+void ExpectEntryPointSameAsByLines(const std::string& bytes, int cancel_after,
+                                   const std::string& what) {
+  LoggedProgress entry_progress(cancel_after), lines_progress(cancel_after);
+  const ParsedUsers entry = ParseUsersFile(bytes, &entry_progress);
+  const ParsedUsers by_lines = ParseUsersFileByLines(bytes, &lines_progress);
+  EXPECT_EQ(entry.accounts, by_lines.accounts) << what;
+  EXPECT_EQ(entry.cancelled, by_lines.cancelled) << what;
+  EXPECT_EQ(entry_progress.log, lines_progress.log) << what;
+}
+
 TEST(UsersFileAsWritten, GivesWhatTheGeneralPassesGive) {
   // Both orders are accepted as written. Count 0 gives the header alone; 9 and 99 are the last
   // counts before the numbering gains a digit.
   for (bool descending : {true, false})
     for (int count : {0, 1, 2, 9, 99, 250, 1234}) {
       SCOPED_TRACE(std::to_string(count) + (descending ? " descending" : " ascending"));
-      ExpectSameAsByLines(WrittenFile(count, descending), 1 << 30, "whole");
+      const std::string bytes = WrittenFile(count, descending);
+      ExpectSameAsByLines(bytes, 1 << 30, "whole");
+      ExpectEntryPointSameAsByLines(bytes, 1 << 30, "through ParseUsersFile");
+      // The progress may be null.
+      EXPECT_EQ(ParseUsersFile(bytes, nullptr).accounts,
+                ParseUsersFileByLines(bytes, nullptr).accounts);
     }
 }
 
@@ -102,10 +120,13 @@
   // the full names' cadence: cancels in both, at their first and last questions.
   for (bool descending : {true, false}) {
     const std::string bytes = WrittenFile(1234, descending);
-    for (int after : {0, 1, 57, 139, 140, 141, 150, 200, 245})
-      ExpectSameAsByLines(bytes, after,
-                          "cancel after " + std::to_string(after) +
-                              (descending ? " descending" : " ascending"));
+    for (int after : {0, 1, 57, 139, 140, 141, 150, 200, 245}) {
+      const std::string what = "cancel after " + std::to_string(after) +
+                               (descending ? " descending" : " ascending");
+      ExpectSameAsByLines(bytes, after, what);
+      // A cancelled quick reading is a result, not a reason to start over.
+      ExpectEntryPointSameAsByLines(bytes, after, what + " through ParseUsersFile");
+    }
   }
 }
 
@@ -165,9 +186,15 @@
     // The general passes report from the beginning, so a call made before giving up would show the
     // user the same progress twice.
     EXPECT_TRUE(progress.log.empty());
-    // And the reading as a whole is the general passes'.
-    EXPECT_EQ(ParseUsersFile(c.bytes, nullptr).accounts,
-              ParseUsersFileByLines(c.bytes, nullptr).accounts);
+    // And the reading as a whole is the general passes', with what it says of the line ends.
+    const ParsedUsers whole = ParseUsersFile(c.bytes, nullptr);
+    const ParsedUsers by_lines = ParseUsersFileByLines(c.bytes, nullptr);
+    EXPECT_EQ(whole.accounts, by_lines.accounts);
+    EXPECT_EQ(whole.cut_short, by_lines.cut_short);
+    EXPECT_EQ(whole.cr_line_ends, by_lines.cr_line_ends);
+    // With a progress too: cancelled at the first question, at the second, and not at all.
+    for (int after : {0, 1, 1 << 30})
+      ExpectEntryPointSameAsByLines(c.bytes, after, "cancel after " + std::to_string(after));
   }
 }
 
